A widget placed inside another widget ignores the outer one's interactive setting. When the outer widget is made non-interactive, the widgets inside it still take input and keep their normal tint, so a control that looks switched off is still partly live. Nested widgets should be unusable and look disabled while an enclosing widget is non-interactive, then return to their own state, with their own interactive setting untouched.

Today each Selectable decides for itself. IsUsable combines interactive_ with IsActiveAndEnabled, and State returns WidgetState::Disabled only when the widget's own interactive_ is false. SetInteractive stores the flag and calls RefreshLook on that one widget. Nothing in these functions considers the object hierarchy, so a widget placed inside another one never learns that the outer widget has been switched off. Deactivating the outer object would stop everything, but it would also hide it, which is not what a non-interactive widget is for.

The alternative closest to the present code is to have SetInteractive write interactive_ into every nested widget. I reject it because it destroys information: a nested widget that was already non-interactive for its own reasons would come back on with the outer one. Instead I derive the answer when it is needed, by walking up from the object's parent and checking Interactive() on each Selectable found. IsUsable and State both need this check, because otherwise a widget could look disabled and still accept a press, or the reverse. The callers that already gate on IsUsable, such as the button, slider, toggle and drop-down, follow without changes of their own.

The tint needs one more step, since it is only written when RefreshLook runs. SetInteractive therefore has to refresh the widgets below as well as itself. I include inactive objects so that a hidden nested widget does not keep a stale tint. The widget's own refresh stays last: if a nested widget happens to tint the same graphic, the widget whose setting changed still has the final word, as it does now.

Take an outer widget with an enabled, interactive button inside it and the pointer resting on that button. After SetInteractive(false) on the outer widget, the button today reports IsUsable() as true and State() as Highlighted, provided it is neither pressed nor focused. With the new rule it reports false and Disabled, and its graphic gets disabledColor. After SetInteractive(true) on the outer widget, the button is Highlighted again, because hovered_ was never touched. If the button's own interactive_ is false, it stays Disabled in both situations.

Only the interactive flag of an enclosing widget counts, not whether its component is enabled, which matches the rule State already applies to the widget itself. The walk uses GetComponent, so an enclosing object is represented by its first Selectable; I assume there is probably one widget per object. Moving a widget under a non-interactive one changes IsUsable and State at once, but the tint waits for the next RefreshLook. A test should pin down the outer switch in both directions, a widget nested two levels deep, a nested widget that is non-interactive itself, and that Interactive() on the nested widget keeps its value throughout.

@@ -27,12 +27,34 @@
 
 UiSystem* Selectable::Ui() const { return GetWorld().Find<UiSystem>(); }
 
+namespace {
+
+// Whether a widget further up the hierarchy is non-interactive, which switches off the widgets
+// inside it too. Asked for when needed rather than copied down, so a nested widget keeps its own
+// interactive flag for when the enclosing one is switched on again.
+bool IsInsideNonInteractive(const SceneObject& object) {
+    for (const SceneObject* above = object.Parent(); above; above = above->Parent()) {
+        const Selectable* enclosing = above->GetComponent<Selectable>();
+        if (enclosing && !enclosing->Interactive()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Selectable::SetInteractive(bool interactive) {
     interactive_ = interactive;
+    // The widgets inside this one, hidden ones included, follow it. This one is tinted last, so
+    // its colour stands on a graphic that a nested widget tints as well.
+    for (const SceneObject* child : GetObject().Children()) {
+        for (Selectable* nested : child->GetComponentsInChildren<Selectable>(true)) nested->RefreshLook();
+    }
     RefreshLook();
 }
 
-bool Selectable::IsUsable() const { return interactive_ && IsActiveAndEnabled(); }
+bool Selectable::IsUsable() const {
+    return interactive_ && IsActiveAndEnabled() && !IsInsideNonInteractive(GetObject());
+}
 
 bool Selectable::IsFocused() const {
     UiSystem* ui = Ui();
@@ -41,9 +63,9 @@
 
 WidgetState Selectable::State() const {
     // The first match wins: a widget both pressed and hovered is Pressed, and a non-interactive
-    // one is Disabled even in mid-press. Only the interactive flag counts here, not whether the
-    // component is enabled.
-    if (!interactive_) return WidgetState::Disabled;
+    // one is Disabled even in mid-press. Only the interactive flags count here, its own and those
+    // of the widgets around it, not whether the components are enabled.
+    if (!interactive_ || IsInsideNonInteractive(GetObject())) return WidgetState::Disabled;
     if (pressed_) return WidgetState::Pressed;
     if (IsFocused()) return WidgetState::Focused;
     if (hovered_) return WidgetState::Highlighted;
